When a port client's read ends with an error, for example because it was cancelled or the device refused it, no packet can arrive any more. Yet NextPacket, NextOfType and CollectRecords still sit out their whole time limit and then report the same empty result as for a port that was merely quiet. A test against a stopped port therefore wastes seconds and gives no hint of the cause. These calls should hand over the packets that already arrived, then give up at once. The thread's last error should tell the read's error from ERROR_SEM_TIMEOUT.

NextPacket waits on arrived_ with a predicate that looks at packets_ alone. When a read completes with an error, OnIoCompleted stores the number in readError_ but does not signal arrived_, and the predicate would not react to it anyway. The same goes for a read refused outright in PostRead, which sets readError_ and signals changed_ only. The client already knows that its read has stopped, but the thread waiting for a packet never learns it.

The wait is pointless in that state, because a new read is posted from OnIoCompleted only after a successful one, or when a read that was held back at the queue limit is released. An error leaves neither path open, so readError_ is final once it is set. That makes it a safe signal. I prefer it to testing reading_, because reading_ is also false for a short time between one completion and the next PostRead, and a waiter would then give up on a healthy port.

There is one more way for the reading to stop. PostRead returns early when closing_ is set, which happens when a read completes successfully during Close, or when a held read is released after it. No read is outstanding at that point and none will be posted, but no error is recorded either. I record ERROR_OPERATION_ABORTED there, the number that a cancelled operation completes with, and signal arrived_. I do not put closing_ itself into the predicate, since a read still outstanding at the start of a close may yet deliver packets.

The order in NextPacket matters. The wait ends when a packet is queued or readError_ is set, but the empty result depends on packets_ being empty, not on the error. Packets that came before the failure are therefore still handed out one by one, and only the call after the last of them reports the end. The time limit applies as before while the read is healthy.

Returning early is not enough on its own, because an empty optional looks the same in both cases. The platform layer already reports causes through the thread's last error, so I use that: readError_ when the read has stopped, ERROR_SEM_TIMEOUT otherwise. WriteRaw probably sets the precedent for that second number. NextOfType and CollectRecords get the early end through NextPacket, but each can also run out of time in its own left.count() check, without calling it again. They need to set ERROR_SEM_TIMEOUT there, or the caller would read a stale number.

Suppose the queue is empty, the read has completed with ERROR_OPERATION_ABORTED, which is 995, and a caller asks for NextPacket(10000). Today it blocks for 10000 ms and returns std::nullopt with the last error untouched. With the new predicate it returns std::nullopt at once and GetLastError gives 995. For a healthy but silent port, NextPacket(50) still waits 50 ms and returns std::nullopt, and the last error is now 121, the value of ERROR_SEM_TIMEOUT.

I leave TakePackets alone on purpose. The forwarder calls it with kStopCheckMs, probably in a loop that checks for a stop request between calls, and an immediate empty answer from a stopped port would make such a loop spin. The additional signals on arrived_ should be harmless to any other waiter there, as long as it checks its own predicate again after waking, which still has to be confirmed for each of them.

A test should close a client whose queue is empty, then call NextPacket with the default limit and expect an empty result well before that limit, with ERROR_OPERATION_ABORTED as the last error. A second case should let one packet arrive before the close and check that it is still returned first. A third should ask a quiet, open port with a short limit and expect ERROR_SEM_TIMEOUT. The last error has to be read straight after the call, before anything else on that thread can replace it.

@@ -216,6 +216,10 @@
     {
         std::lock_guard guard(lock_);
         if (closing_) {
+            // The read that was due here will not come. A thread waiting for packets is told so,
+            // with the error that a cancelled read would have given.
+            readError_ = ERROR_OPERATION_ABORTED;
+            arrived_.notify_all();
             return;
         }
         // Set before the read is issued, because its completion may run on another thread before
@@ -231,6 +235,7 @@
         std::lock_guard guard(lock_);
         reading_ = false;
         readError_ = GetLastError();
+        arrived_.notify_all();  // no packet can come any more
         changed_.notify_all();
     }
 }
@@ -280,7 +285,10 @@
             readHeld_ = !again;
             arrived_.notify_all();
         } else {
+            // No read follows a failed one, so a thread waiting for packets is woken to give up
+            // instead of sitting out its time.
             readError_ = error;
+            arrived_.notify_all();
         }
         changed_.notify_all();
     }
@@ -292,7 +300,14 @@
 
 std::optional<DriverPacket> PortClient::NextPacket(std::uint32_t timeoutMs) {
     std::unique_lock guard(lock_);
-    if (!arrived_.wait_until(guard, Deadline(timeoutMs), [&] { return !packets_.empty(); })) {
+    // Once a read has ended with an error no other is started, so after the packets that came
+    // before it are taken there is nothing left to wait for. readError_ is asked and not reading_,
+    // which is also false for a moment between two reads of a healthy port.
+    arrived_.wait_until(guard, Deadline(timeoutMs),
+                        [&] { return !packets_.empty() || readError_ != ERROR_SUCCESS; });
+    if (packets_.empty()) {
+        // The last error tells a port whose read has stopped from one that was merely quiet.
+        SetLastError(readError_ != ERROR_SUCCESS ? readError_ : ERROR_SEM_TIMEOUT);
         return std::nullopt;
     }
     DriverPacket packet = std::move(packets_.front());
@@ -325,6 +340,7 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+            SetLastError(ERROR_SEM_TIMEOUT);  // as NextPacket reports a time-out
             return std::nullopt;
         }
         auto packet = NextPacket(static_cast<std::uint32_t>(left.count()));
@@ -350,6 +366,7 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+            SetLastError(ERROR_SEM_TIMEOUT);  // as NextPacket reports a time-out
             return false;
         }
         auto packet = NextPacket(static_cast<std::uint32_t>(left.count()));
